When a dialog's Ok changes a field such as Left, PointY or Invisible, expectOnlyChanged fails without saying which field it was, and no test can allow that change. Such failures should name the field, and a test should be able to permit it.

expectOnlyChanged puts fields of a working copy back to their old values through restore, and then compares the file encodings of the copy and the earlier record. The restore calls I see end at Associate, and the comment says outright that Left, Top, PointY and ExtraValue have no name. A change in one of these reaches only the final comparison. That comparison sets two whole encoded records side by side, each 1244 bytes long, and adds just "a field outside the dialog's list". The person reading the failure has to count offsets to find the field.

There is a second limit. Because such a field is never put back, listing its name as allowed has no effect: the encodings still differ. That matters for dialogs whose models hold an invisible flag or start and end positions, such as SoundModel. Their Ok probably writes Invisible or StartPos2, so a test for them could not use this check as it stands.

I prefer twelve more restore calls to a search for the first differing byte. An offset would still have to be translated into a field, and it would not let a test permit the change. The calls already take a name and a member pointer, so the integer fields and the Reserved bytes fit the same form. I keep the final comparison, because a field that joins the record later still has no name here and must not slip through. Its message should then say that this is the case it covers, and the opening comment has to stop giving Left and PointY as unnamed examples.

Suppose Left is 10 before Ok and 0 after it. At present the two encodings differ and the message names no field. With the new calls the failure is labelled Left and shows 0 against 10, and since the copy gets 10 back, the final comparison does not report it again. If StartPos2 goes from 0 to 5 in a test that lists "StartPos2", the check fails today and passes afterwards. Reserved is the one subtle case: empty and 23 NUL bytes encode alike but compare as different, so the direct check is slightly stricter there. That is acceptable, because an Ok has no reason to touch those bytes.

@@ -36,9 +36,10 @@
 /// Every field but the listed ones is the same.
 void expectOnlyChanged(const PageObjectRecord& before, const PageObjectRecord& after, const QStringList& allowed)
 {
-    // A working copy whose known fields are put back to their old values one at a time. Whatever
-    // still differs at the end is a change in a field that has no name here, such as Left, Top,
-    // PointY or ExtraValue, and those may not change for any dialog.
+    // A working copy whose fields are put back to their old values one at a time, so that a change
+    // outside the list is reported by the field's name. Whatever still differs at the end is a
+    // change in a field that has no name here, one added to the record later for instance, and no
+    // list can allow it.
     PageObjectRecord a = after;
     // Being in the allowed list means a field may change, not that it must, so the tests check the
     // written values separately. The field is restored even after a mismatch, which keeps one
@@ -63,6 +64,18 @@
     restore("PointX", &PageObjectRecord::PointX);
     restore("PersonajID", &PageObjectRecord::PersonajID);
     restore("Associate", &PageObjectRecord::Associate);
+    restore("FileType", &PageObjectRecord::FileType);
+    restore("Left", &PageObjectRecord::Left);
+    restore("Top", &PageObjectRecord::Top);
+    restore("PointY", &PageObjectRecord::PointY);
+    restore("ExtraValue", &PageObjectRecord::ExtraValue);
+    restore("PopupMenu", &PageObjectRecord::PopupMenu);
+    restore("StartPos2", &PageObjectRecord::StartPos2);
+    restore("EndPos2", &PageObjectRecord::EndPos2);
+    restore("Invisible", &PageObjectRecord::Invisible);
+    restore("InvisibleErshad", &PageObjectRecord::InvisibleErshad);
+    restore("Selected", &PageObjectRecord::Selected);
+    restore("Reserved", &PageObjectRecord::Reserved);
     // The font is compared through the file encoding of two records that are otherwise default, so
     // one check covers whatever font parts are stored, and a difference can come from nothing but
     // the font.
@@ -71,7 +84,7 @@
                   PageFile::encodeRecord(PageObjectRecord{.PageObjectFont = before.PageObjectFont}))
             << "font";
     a.PageObjectFont = before.PageObjectFont;
-    EXPECT_EQ(PageFile::encodeRecord(a), PageFile::encodeRecord(before)) << "a field outside the dialog's list";
+    EXPECT_EQ(PageFile::encodeRecord(a), PageFile::encodeRecord(before)) << "a field this check has no name for";
 }
 
 // 8.5 and 9.5 lie halfway between whole sizes and go to the even neighbour, 8 and 10. Rounding
